When openCentredOn() is given a widget that sits inside a window rather than being one, the dialog silently lands at an unrelated spot on the screen. Warn the programmer, naming the widgets involved, and place the dialog over the window that contains the widget.

openCentredOn() accepts any QWidget as its frame and passes it unchecked to centreOn() and to CentreKeeper. That is sound only when the frame is a top-level window. Qt gives the geometry of a child widget relative to its parent, while a dialog is placed in screen coordinates. centreOn() presumably reads frame.geometry(), so a child frame mixes the two systems, and nothing reports the mistake.

Take a child at (10, 10) of 600 x 400 inside a window at (500, 300) of 620 x 420, and a dialog of 200 x 100. Under the present lines the child's own geometry gives (210, 160), which is far from the window. Resolving the frame to its window gives (710, 460), the true middle of that window. For a frame that is already a window, QWidget::window() returns the same widget. A frame at (0, 0) of 896 x 491 with a 294 x 86 dialog therefore still gives (301, 202), and no warning appears.

I could map the child's corner to global coordinates and centre over the child itself, but that would repair only the first placement. A child receives no Move event when its window is dragged, so a keeper watching the child would probably leave the dialog behind. Using the containing window for both calls keeps the placement and the tracking consistent. An assertion would be too harsh, because a sensible place for the dialog is still available. A qWarning() that prints the dialog, the widget passed in and the window used instead is enough to find the faulty call, and it needs the QDebug header.

The console window passes itself as the frame, so it should see no difference as long as it is top-level. A test should open a dialog on a child widget, expect the warning, and check that the dialog is centred over the containing window, also after that window moves. A second case should pass a top-level frame and expect no warning.

@@ -1,5 +1,6 @@
 #include "window/dialog_placement.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
@@ -73,9 +74,17 @@
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   dialog->ensurePolished();
   dialog->adjustSize();
+  // The frame has to be a window. The geometry of any other widget is relative
+  // to its parent, not to the screen, and such a widget gets no Move event when
+  // its window moves: warn the programmer, and use that window instead.
+  QWidget& window = *frame.window();
+  if (&window != &frame) {
+    qWarning() << "openCentredOn: cannot centre" << dialog << "over" << &frame
+               << "because it is not a window; using its window" << &window << "instead";
+  }
   // Placed before it is shown as well, so that a window manager maps it there.
-  centreOn(frame, *dialog);
-  new CentreKeeper(frame, *dialog);
+  centreOn(window, *dialog);
+  new CentreKeeper(window, *dialog);
   // open() would make any dialog window-modal.
   if (modality == Qt::WindowModal) {
     dialog->open();
